Exact conversion between two character sets should return either a faithful result or nothing. Today it accepts text in which iconv has silently substituted characters. For a target with shift states, it also returns text without the closing sequence. Such input should give no result in the first case and properly ended text in the second.

Page decoding on a system without the GB18030 converter has a related fault: second bytes of Chinese characters show up as stray ASCII. Each such character should become one U+FFFD. A conversion must also release its iconv descriptor if memory runs out midway.

ConvertWithIconv serves two callers with opposite needs. Decoding wants a result whatever the bytes are, so it marks bad sequences with U+FFFD and goes on. ConvertExactly wants a faithful result or none, and gets it by passing a `malformed` pointer that switches the same loop into a stricter mode. The strict mode only looks at one kind of failure, and that is where the exactness leaks.

The leak is in how `rc` is read. The loop breaks as soon as `rc` differs from `static_cast<std::size_t>(-1)`, and `malformed` is set only after a failure. But a successful iconv call returns the number of characters it converted in a non-reversible way. POSIX allows an implementation to replace a character that the target lacks and merely count it. A positive `rc` therefore means that the output differs from the input, and the present code treats it exactly like zero.

With glibc a test can reach this by asking for transliteration. Converting the euro sign, bytes E2 82 AC, from "UTF-8" to "ASCII//TRANSLIT" succeeds with a count of 1 and probably writes "EUR". The present ConvertExactly returns that text. With the new lines, `rc` is neither 0 nor `kFailed`, so the result is `std::nullopt`. On a C library that substitutes by default, the same fault needs no suffix at all.

The second gap is the end of the text. iconv needs a last call with a null input to write whatever returns a stateful target to its initial state, and the present loop never makes that call. Take the character 中, bytes E4 B8 AD, from "UTF-8" to "ISO-2022-JP". Today the output is 1B 24 42 43 66, which leaves the text in the two-byte set, so anything appended to it would be misread. With `Finish` called after `Convert`, the output gains 1B 28 42 and ends in ASCII.

Checking `rc > 0` inside the existing loop would be the smallest fix, but it is not sufficient. When the output buffer fills up, iconv returns -1 with E2BIG, and any substitutions made earlier in that call go unreported. The loop then continues from where it stopped, and the later calls know nothing about them. So a long text could still pass with a substitution near its start.

For that reason the exact conversion runs over the whole input in one call. If the call reports E2BIG, I double the buffer, reset the descriptor and start again from the first byte, so the call that finally succeeds has counted every substitution. Repeated work is the price, but it is bounded by the doubling. Starting with twice the input size plus 16 bytes makes a restart unlikely for the test portal's conversions between UTF-8 and GB18030: a two-byte UTF-8 character takes at most four bytes of GB18030, and the way back grows less than that.

This restart has no place in decoding, which has to resume after a bad byte. I therefore separate the two: ConvertExactly gets its own short loop, and the template keeps only the tolerant behaviour under the name DecodeGb18030. Its `fromCode`, `toCode` and `malformed` parameters go away, because DecodeTo only ever asks for "GB18030" into `Output::kCode`.

Fixing the source encoding also makes it possible to improve the branch for a missing converter. That branch looks at single bytes: below 0x80 is kept, anything else becomes U+FFFD. In GB18030, however, the second byte of a two-byte character can lie between 0x40 and 0x7E, and the second and fourth bytes of a four-byte character are ASCII digits. Those bytes are kept as if they were text of their own.

For the bytes 81 40, which are one character, the present branch gives U+FFFD followed by "@". For 81 30 81 30 it gives U+FFFD, "0", U+FFFD, "0". The stray characters are worse than the marks, since a reader or a scraper cannot tell them from real text. With `Gb18030Length` measuring the sequence at the front, both inputs give a single U+FFFD, and an ASCII byte on its own is still kept.

The length has to be cautious with broken input. A lead byte followed by something that cannot continue it counts as one byte, so 81 followed by a line feed still keeps the line feed. A four-byte sequence is accepted only if its third and fourth bytes, where present, are in range. If the text ends inside a sequence, the remainder counts as one, which matches the single U+FFFD that the iconv path writes for EINVAL.

Decoding with a working converter must not change. The loop keeps its order: grow when fewer than 8 units are free, convert, stop on success, continue on E2BIG, otherwise write U+FFFD, then stop unless the error is EILSEQ, and skip one byte. Only the bookkeeping moves, with `bytes` itself shrinking in place of the `in` and `inLeft` pair. Substitution counts are ignored here on purpose, because decoding promises a best effort. No closing call is needed either, since UTF-16 and UTF-8 have no shift state.

Both paths call `resize` while the descriptor is open, and today an allocation failure there would skip `iconv_close`. A small class that owns the descriptor and closes it in its destructor settles this for both functions at once. It is also the natural home for the pointer and size arithmetic that they share. `Convert` and `Finish` both go through one private function, and nothing between the iconv call and the reading of `errno` touches that value.

A few results of ConvertExactly stay as they are. An empty input still gives an empty text before any converter is opened. A converter that cannot be opened, a malformed sequence and an incomplete one at the end all still give `std::nullopt`. For GB18030 and UTF-8 as targets, the closing call writes nothing, so the test portal gets the same bytes for its pages as before, provided the C library reports no substitutions for them.

Tests should pin the ISO-2022-JP bytes including the final 1B 28 42, and the refusal of a transliterated euro sign where glibc is in use. A further case should put the euro sign at the start of a text whose output outgrows the first buffer, which guards the restart. The missing-converter branch is harder to reach, because it depends on the system. Running a decode with a converter search path that lacks GB18030 probably works on glibc, but that has to be checked first.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -88,27 +89,88 @@
   static String FromUtf8(std::string_view bytes) { return ValidUtf8(bytes); }
 };
 
-// Runs iconv over the whole input. The output grows as needed; a byte iconv rejects becomes
+// An iconv converter, closed on every way out of its scope, an exception included.
+class IconvConverter {
+ public:
+  static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+  IconvConverter(const char* toCode, const char* fromCode) : cd_(iconv_open(toCode, fromCode)) {}
+  ~IconvConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // False when the system lacks the converter; nothing else may be called then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts what it can of `in` into `out` from `written` on, and moves both past it. Gives
+  // iconv's own result: how many characters it substituted, or kFailed with errno set.
+  template <typename String>
+  std::size_t Convert(std::string_view& in, String& out, std::size_t& written) {
+    char* inPtr = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
+    const std::size_t rc = Run(&inPtr, &inLeft, out, written);
+    in.remove_prefix(in.size() - inLeft);
+    return rc;
+  }
+
+  // Writes what a target with shift states needs at the end of the text; the result is as above.
+  template <typename String>
+  std::size_t Finish(String& out, std::size_t& written) {
+    return Run(nullptr, nullptr, out, written);
+  }
+
+  // Back to the initial state, for a new text.
+  void Restart() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  template <typename String>
+  std::size_t Run(char** in, std::size_t* inLeft, String& out, std::size_t& written) {
+    using Unit = typename String::value_type;
+    char* outPtr = reinterpret_cast<char*>(out.data() + written);
+    std::size_t outLeft = (out.size() - written) * sizeof(Unit);
+    const std::size_t outBefore = outLeft;
+    const std::size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    written += (outBefore - outLeft) / sizeof(Unit);
+    return rc;
+  }
+
+  iconv_t cd_;
+};
+
+// The length by its shape of the GB18030 sequence that starts the (non-empty) text: 1, 2 or 4
+// bytes, or what is left of one cut off by the end. A byte that starts no sequence counts as 1.
+std::size_t Gb18030Length(std::string_view bytes) {
+  const auto inRange = [&](std::size_t i, unsigned char low, unsigned char high) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    return b >= low && b <= high;
+  };
+  if (bytes.size() < 2 || !inRange(0, 0x81, 0xFE)) return 1;
+  if (inRange(1, 0x40, 0x7E) || inRange(1, 0x80, 0xFE)) return 2;
+  if (!inRange(1, 0x30, 0x39)) return 1;
+  if (bytes.size() > 2 && !inRange(2, 0x81, 0xFE)) return 1;
+  if (bytes.size() > 3 && !inRange(3, 0x30, 0x39)) return 1;
+  return std::min<std::size_t>(bytes.size(), 4);
+}
+
+// Decodes the whole input with iconv. The output grows as needed; a byte iconv rejects becomes
 // U+FFFD and conversion resumes at the next byte, and a sequence cut off by the end of the
-// input becomes one U+FFFD. Given `malformed`, the conversion is exact instead: it stops at the
-// first such sequence (or a missing converter) and sets `*malformed`.
+// input becomes one U+FFFD.
 template <typename Output>
-typename Output::String ConvertWithIconv(std::string_view bytes, const char* fromCode,
-                                         const char* toCode = Output::kCode,
-                                         bool* malformed = nullptr) {
+typename Output::String DecodeGb18030(std::string_view bytes) {
   using Unit = typename Output::String::value_type;
   typename Output::String out;
   if (bytes.empty()) return out;
-  iconv_t cd = iconv_open(toCode, fromCode);
-  if (cd == reinterpret_cast<iconv_t>(-1) && malformed != nullptr) {
-    *malformed = true;
-    return out;
-  }
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // The converter is missing from this system: keep the ASCII, mark everything else.
-    for (const char b : bytes) {
-      if (static_cast<unsigned char>(b) < 0x80) {
-        out.push_back(static_cast<Unit>(b));
+  IconvConverter converter(Output::kCode, "GB18030");
+  if (!converter.IsOpen()) {
+    // The converter is missing from this system: keep the ASCII, mark every other character
+    // once. Its later bytes can look like ASCII, so they are passed over with the first.
+    while (!bytes.empty()) {
+      const char first = bytes.front();
+      bytes.remove_prefix(Gb18030Length(bytes));
+      if (static_cast<unsigned char>(first) < 0x80) {
+        out.push_back(static_cast<Unit>(first));
       } else {
         out += Output::kReplacementText;
       }
@@ -118,29 +180,16 @@
 
   out.resize(Output::InitialSize(bytes.size()));
   std::size_t written = 0;
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  while (inLeft > 0) {
+  while (!bytes.empty()) {
     if (out.size() - written < 8) out.resize(out.size() * 2);
-    char* outPtr = reinterpret_cast<char*>(out.data() + written);
-    std::size_t outLeft = (out.size() - written) * sizeof(Unit);
-    const std::size_t outBefore = outLeft;
-    const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    written += (outBefore - outLeft) / sizeof(Unit);
-    if (rc != static_cast<std::size_t>(-1)) break;
+    if (converter.Convert(bytes, out, written) != IconvConverter::kFailed) break;
     const int error = errno;
     if (out.size() - written < 8) out.resize(out.size() * 2);
     if (error == E2BIG) continue;
-    if (malformed != nullptr) {
-      *malformed = true;
-      break;
-    }
     for (const Unit unit : Output::kReplacementText) out[written++] = unit;
     if (error != EILSEQ) break;  // EINVAL: an incomplete sequence ends the input.
-    ++in;
-    --inLeft;
-  }
-  iconv_close(cd);
+    bytes.remove_prefix(1);
+  }
   out.resize(written);
   return out;
 }
@@ -153,7 +202,7 @@
     return Output::FromUtf8(bytes);
   }
   // GB18030 is a superset of GBK and GB2312, as the browsers decode those labels.
-  return ConvertWithIconv<Output>(bytes, "GB18030");
+  return DecodeGb18030<Output>(bytes);
 }
 
 }  // namespace
@@ -205,10 +254,29 @@
 
 std::optional<std::string> ConvertExactly(std::string_view bytes, const char* toCode,
                                           const char* fromCode) {
-  bool malformed = false;
-  std::string out = ConvertWithIconv<Utf8Output>(bytes, fromCode, toCode, &malformed);
-  if (malformed) return std::nullopt;
-  return out;
+  std::string out;
+  if (bytes.empty()) return out;
+  IconvConverter converter(toCode, fromCode);
+  if (!converter.IsOpen()) return std::nullopt;
+
+  // iconv tells how many characters it substituted only when a call succeeds. So one call takes
+  // the whole input, and a call that runs out of room is made again from the start with more.
+  // Twice the input is room enough between UTF-8 and GB18030, either way.
+  out.resize(bytes.size() * 2 + 16);
+  while (true) {
+    std::string_view in = bytes;
+    std::size_t written = 0;
+    std::size_t rc = converter.Convert(in, out, written);
+    if (rc == 0) rc = converter.Finish(out, written);
+    if (rc == 0) {
+      out.resize(written);
+      return out;
+    }
+    // A substitution, or a sequence that is malformed, cut off or without a counterpart.
+    if (rc != IconvConverter::kFailed || errno != E2BIG) return std::nullopt;
+    out.resize(out.size() * 2);
+    converter.Restart();
+  }
 }
 
 std::optional<std::u16string> DecodeBytes(std::string_view bytes,
